The macro editor tests work only with macros at the library root. The step that clicks a library row cannot reach a macro inside a folder, so showing, editing, recording, renaming, deleting, exporting and importing there go unchecked. A macro may share its name with one in another folder, and a mistake could then change the wrong file unnoticed. Please cover the editor with macros in folders, one of them nested two deep. Include same-named macros, a selected folder, a new folder and a macro made inside it. Existing checks must stay as strict as they are.

The gap is stated in the fixture itself. `ClickLibraryRow` walks `tree.GetChildren(kNoTreeItem)`, which is the top level only, and its own comment says that it cannot reach a macro inside a folder. Any test that selects a macro through this helper is therefore a test of the library root. The library is a tree on disk as well as on screen, so half of what the editor has to get right, namely which file a change lands in, is exercised in its easiest form only.

The case I care about most is two macros with the same label. The library builds a path from the folder labels plus the macro's label, so `aim` at the root and `aim` in `Games` are both legitimate. If a save, a rename or a delete ever went by name alone, or dropped the folder part of the path, a test with a single root macro would still pass. A test with namesakes fails at once, because the wrong file changes or the right one does not.

The fixture needs a way to name a nested macro. I use the relative path as the name, so `u"Games/aim"` means the macro `aim` in the folder `Games`, and `u"aim"` keeps its present meaning. The alternative is a separate folder parameter on `AddMacro`, `Saved`, `SavedLines` and `ClickLibraryRow`. That makes four signatures longer and does not extend naturally to two levels. A path reads the same in all four, and a slash cannot be part of a file name anyway.

Take `u"Games/aim"` through the present `AddMacro`. The path it builds is already `Games/aim.mck` under `MacroFolder()`, but the record is made with the whole string as its name, so the stored name is `Games/aim`, and nothing in the function creates `Games`. With the new lines the record's name is what follows the last slash, `aim`, and the parent folder is created before the write. For `u"aim"`, `rfind` gives `npos`, adding one wraps to 0, and the substring is the whole name, so root macros are made exactly as they are today.

Now take the same string through the present `ClickLibraryRow`. It compares `Games/aim` with each top-level label, finds no match and reports a missing row. The new lookup takes the string one label at a time: first `Games` among the top-level rows, then `aim` among the children of that row. For `u"aim"` there is one step, over the same top-level rows as before. A label that is not found still ends in the same `ADD_FAILURE`, and the test still goes on.

A nested row also has to be on screen before a mouse event can land on it. `GetItemRect` gives an empty rectangle for a row that is not shown, and a click at its centre would hit something else. I call `EnsureVisible` first, which opens the folders above the item and scrolls it into view. Opening a row from the program posts nothing to the dialog, so the selection still comes from the real click, which is what these tests are meant to drive.

I keep the lookup apart from the click, because the test of a new macro also wants to ask whether the selected item is the row at a given path. Comparing labels is too weak there, since a macro called `fresh` at the root has the same label as one in `Games`.

Several of the new cases type a name into a box and confirm it, which existing tests already spell out for `99999`, `fresh` and `250`. I share that step, but it only types and presses the first button. It does not select the text already in the field, because doing so for the existing tests would hide a box that no longer lets the typed number replace the old one. Renaming may well open with the old name filled in, so that test alone selects the field's contents before it types.

The menu commands of a macro row get a helper for the same reason: the export test already sends two of them with the same set of commands in `lParam`, and the folder tests need four more. The helper also runs the pending events after the command, which the export test did not do between its steps. That only lets posted work finish and relaxes no check.

The first new test puts `aim` at the root with A, in `Games` with B, and in `Games/Maps` with C. Each must show its own key. After a left click is inserted into the middle one, its file must hold the press and release of B, then the mouse press, a 50 ms pause and the mouse release, while the other two files keep their two lines. A mix-up in either direction, towards the root or deeper, is caught.

The second test is about selecting the folder itself. The editor's rule is that the event list shows the macro selected in the library, and a folder is not a macro, so the list must be empty and an insert must leave the file alone. One press of Down then moves to the folder's only macro, whose lines must appear, and the next insert must go there. Clicking the macro first guarantees that the folder is open, so the test does not depend on how folders start out.

Creating things is next. A folder made from the menu must appear on disk, and a macro made while that folder is selected must be written inside it and not at the root. I click the folder row explicitly before making the macro, so the test does not rest on an assumption about what the editor selects after making a folder. The library probably treats an import in the same way, with the selected folder as its destination, so another test exports `Games/aim` and imports it into `Other`, checking the 300 ms pause and the count of 7 in the copy.

Rename and delete are checked against a namesake at the root. The delete case also uses the assigned check, which is given a macro id: only the root macro's id is reported as assigned, so the one in `Games` must go without a message, and the root one must stay with `tc_macro_msg18`. The ids are distinct because `AddMacro` draws each of them from `m_nextId`.

The last case closes the editor in the middle of a recording into a nested macro, then opens it again and expects the recorded lines in the list. Here the old dialog has to be destroyed before `Open` builds the next one. Assigning over `dlg` would construct the new window while the old one is still alive, and the old destructor could then undo what the new window has registered with the library. An explicit `dlg.reset()` avoids that question.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace pexon::test {
@@ -81,17 +83,27 @@
         gVar.ProgramFolder = m_saved.ProgramFolder;
     }
 
-    // A macro file in the library folder, made as the library makes them.
+    // The file of a macro. Here and below a macro is named by its path in the library: u"aim" is
+    // at the root and u"Games/aim" in the folder Games.
+    static std::filesystem::path FileOf(const std::u16string& name) {
+        return MacroFolder() / (Utf16ToUtf8(name) + ".mck");
+    }
+
+    // A macro file in the library folder, made as the library makes them, with the folders its
+    // path names.
     void AddMacro(const std::u16string& name, const std::vector<EventLine>& lines, uint32_t loopMode = kLoopCounted,
                   uint16_t count = 1) {
         // The record is made the way the library makes new macros, with a fresh id; loop mode and
-        // count are set afterwards, so each test chooses how the macro plays.
-        MacroRecord record = NewMacroRecord(name, ++m_nextId);
+        // count are set afterwards, so each test chooses how the macro plays. Its name is the last
+        // part of the path (the whole of it when there is no slash).
+        MacroRecord record = NewMacroRecord(name.substr(name.rfind(u'/') + 1), ++m_nextId);
         EventLinesToRecord(lines, record, 0);
         record.dwLoopMode = loopMode;
         record.wLoopCount = count;
+        const std::filesystem::path file = FileOf(name);
+        std::filesystem::create_directories(file.parent_path());
         // The write must report no error, which here is a false result, or the test stops.
-        ASSERT_FALSE(WriteMacroFile(MacroFolder() / (Utf16ToUtf8(name) + ".mck"), record));
+        ASSERT_FALSE(WriteMacroFile(file, record));
     }
 
     // Loads the library as start-up does and opens the editor over it (modeless, so the
@@ -109,32 +121,48 @@
         return *dlg;
     }
 
-    // The saved record of a macro at the library root, read back from its file.
+    // The saved record of a macro, read back from its file.
     MacroRecord Saved(const std::u16string& name) {
         // Each call reads the file again in read-only mode, so checks see what is on disk rather
         // than the dialog's copy.
-        const MacroReadResult read = ReadMacroFile(MacroFolder() / (Utf16ToUtf8(name) + ".mck"), 0xFFFFFFFF,
-                                                   MacroOpenMode::ReadOnly);
+        const MacroReadResult read = ReadMacroFile(FileOf(name), 0xFFFFFFFF, MacroOpenMode::ReadOnly);
         EXPECT_EQ(read.status, MacroReadStatus::Ok) << Utf16ToUtf8(name);
         return read.record;
     }
 
     std::vector<EventLine> SavedLines(const std::u16string& name) { return RecordToEventLines(Saved(name), 0); }
 
-    // A left press on the library row of that label (the tree selects it and tells the window).
-    void ClickLibraryRow(const std::u16string& label) {
+    // The library item at that path, a macro or a folder; kNoTreeItem when there is none.
+    TreeItemId FindLibraryRow(const std::u16string& path) {
+        const CTreeCtrlEx& tree = *dlg->LibraryTree();
+        TreeItemId at = kNoTreeItem;
+        // One label of the path per round, looked for among the children of the item found last.
+        for (std::size_t begin = 0; begin <= path.size();) {
+            const std::size_t end = std::min(path.find(u'/', begin), path.size());
+            const std::u16string label = path.substr(begin, end - begin);
+            const std::vector<TreeItemId> rows = tree.GetChildren(at);
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](TreeItemId id) { return tree.GetItem(id)->label == label; });
+            if (row == rows.end()) return kNoTreeItem;
+            at = *row;
+            begin = end + 1;
+        }
+        return at;
+    }
+
+    // A left press on the library row at that path (the tree selects it and tells the window).
+    void ClickLibraryRow(const std::u16string& path) {
+        const TreeItemId id = FindLibraryRow(path);
+        if (id == kNoTreeItem) {
+            // A missing row fails the test but lets it go on.
+            ADD_FAILURE() << "no row " << Utf16ToUtf8(path);
+            return;
+        }
         CTreeCtrlEx& tree = *dlg->LibraryTree();
-        // Only rows at the top of the tree are searched, so this helper cannot reach a macro
-        // inside a folder.
-        for (TreeItemId id : tree.GetChildren(kNoTreeItem)) {
-            if (tree.GetItem(id)->label == label) {
-                QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.GetItemRect(id).center());
-                Settle();
-                return;
-            }
-        }
-        // A missing row fails the test but lets it go on.
-        ADD_FAILURE() << "no row " << Utf16ToUtf8(label);
+        // A row in a closed folder has no rectangle to click, so the folders above it are opened.
+        EXPECT_TRUE(tree.EnsureVisible(id));
+        QTest::mouseClick(&tree, Qt::LeftButton, {}, tree.GetItemRect(id).center());
+        Settle();
     }
 
     void ClickButton(int nId) {
@@ -165,6 +193,28 @@
         // action 0xF0 gives 0xF00080; the insert-menu tag goes in lParam.
         dlg->SendMessage(WM_MENU_COMMAND, (nAction << 16) | 0x80, kInsertMenuTag);
         Settle();
+    }
+
+    // Chooses a command of the menu a macro's row opens: the command goes in wParam and the set of
+    // commands of the menu in lParam.
+    void MacroRowCommand(std::uint32_t nCommand) {
+        dlg->SendMessage(WM_MENU_COMMAND, nCommand, kMacroCmdExport | kMacroCmdDelete | kMacroCmdRename);
+        Settle();
+    }
+
+    // Chooses a command that makes something new in the selected folder, or at the root.
+    void FolderCommand(std::uint32_t nCommand) {
+        dlg->SendMessage(WM_MENU_COMMAND, nCommand, kMacroCmdNewMacro | kMacroCmdNewFolder | kMacroCmdImport);
+        Settle();
+    }
+
+    // The answer to a box that asks for a name or a number: types it and confirms. What the field
+    // holds before is left to the box.
+    static std::function<void(CMsgDlg&)> TypeAnswer(const char* text) {
+        return [text](CMsgDlg& box) {
+            QTest::keyClicks(box.GetEditBox(), text);
+            Click(box.GetButton(kMsgFirstButtonId));
+        };
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the dialog, the
@@ -520,11 +570,8 @@
             Insert(0xF9);
             return 0;
         },
-        [](CMsgDlg& number) {
-            // 99999 is more than the mouse allows, so the pause saved is hwParam.nMaxDelay.
-            QTest::keyClicks(number.GetEditBox(), "99999");
-            Click(number.GetButton(kMsgFirstButtonId));
-        });
+        // 99999 is more than the mouse allows, so the pause saved is hwParam.nMaxDelay.
+        TypeAnswer("99999"));
     // The pause is limited to the mouse's longest one and goes after the selected press.
     EXPECT_EQ(SavedLines(u"m"), (std::vector<EventLine>{{P, 'A'}, {D, uint32_t(hwParam.nMaxDelay)}, {R, 'A'}}));
     ASSERT_TRUE(events.GetSelectedItem() != kNoTreeItem);
@@ -541,13 +588,10 @@
             Click(dlg->Button(IDC_MACRO_NEW));
             return 0;
         },
-        [](CMsgDlg& name) {
-            QTest::keyClicks(name.GetEditBox(), "fresh");
-            Click(name.GetButton(kMsgFirstButtonId));
-        });
+        TypeAnswer("fresh"));
     Settle();
     // A macro was selected, so the new one goes to the root; it is shown, empty.
-    ASSERT_TRUE(std::filesystem::exists(MacroFolder() / "fresh.mck"));
+    ASSERT_TRUE(std::filesystem::exists(FileOf(u"fresh")));
     CTreeCtrlEx& tree = *dlg->LibraryTree();
     EXPECT_EQ(tree.GetItem(tree.GetSelectedItem())->label, u"fresh");
     EXPECT_TRUE(dlg->ShownLines().empty());
@@ -568,10 +612,7 @@
 
     ClickLibraryRow(u"base");
     // Row 1 is the 100 ms pause; the number typed replaces it.
-    DoubleClickEventRow(1, [](CMsgDlg& number) {
-        QTest::keyClicks(number.GetEditBox(), "250");
-        Click(number.GetButton(kMsgFirstButtonId));
-    });
+    DoubleClickEventRow(1, TypeAnswer("250"));
     EXPECT_EQ(SavedLines(u"base"), (std::vector<EventLine>{{P, 'A'}, {D, 250}, {R, 'A'}}));
 }
 
@@ -666,14 +707,13 @@
     const auto exported = m_folder.Path() / "out" / "trip.mck";
     std::filesystem::create_directories(exported.parent_path());
     chooser.Answer(exported);
-    // The command goes in wParam and the set of commands of the library menu in lParam.
-    dlg->SendMessage(WM_MENU_COMMAND, kMacroCmdExport, kMacroCmdExport | kMacroCmdDelete | kMacroCmdRename);
+    MacroRowCommand(kMacroCmdExport);
     ASSERT_TRUE(std::filesystem::exists(exported));
 
     // Delete asks for confirmation through messages, which is set to say yes.
     messages.confirm = true;
-    dlg->SendMessage(WM_MENU_COMMAND, kMacroCmdDelete, kMacroCmdExport | kMacroCmdDelete | kMacroCmdRename);
-    EXPECT_FALSE(std::filesystem::exists(MacroFolder() / "trip.mck"));
+    MacroRowCommand(kMacroCmdDelete);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(u"trip")));
     chooser.Answer(exported);
     // The import reads the exported file back, under its file name "trip".
     dlg->SendMessage(WM_MENU_COMMAND, kMacroCmdImport, kMacroCmdNewMacro | kMacroCmdImport);
@@ -714,9 +754,176 @@
     ClickLibraryRow(u"used");
     PlayKeys(dlg->LibraryTree(), "+Delete -Delete");
     Settle();
-    EXPECT_TRUE(std::filesystem::exists(MacroFolder() / "used.mck"));
+    EXPECT_TRUE(std::filesystem::exists(FileOf(u"used")));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), Text("tc_macro_msg18"));
+}
+
+// ---- macros in folders ----------------------------------------------------------------------
+
+TEST_F(MacroEditorTest, MacrosOfOneNameInDifferentFoldersAreShownAndSavedApart) {
+    gVar.MacroHasMsKey = 0x7F;
+    struct Place {
+        const char16_t* path;
+        uint32_t key;
+    };
+    // The same label at three depths; the key tells which of the macros is shown.
+    const Place places[] = {{u"aim", 'A'}, {u"Games/aim", 'B'}, {u"Games/Maps/aim", 'C'}};
+    for (const Place& p : places) AddMacro(p.path, {{P, p.key}, {R, p.key}});
+    Open();
+    for (const Place& p : places) {
+        ClickLibraryRow(p.path);
+        EXPECT_EQ(dlg->ShownLines(), (std::vector<EventLine>{{P, p.key}, {R, p.key}})) << Utf16ToUtf8(p.path);
+    }
+    // The middle one is edited, so a mix-up towards the root or deeper would both show.
+    ClickLibraryRow(u"Games/aim");
+    Insert(0xF0);
+    const std::vector<EventLine> edited{{P, 'B'}, {R, 'B'}, {P, 0xF0}, {D, 50}, {R, 0xF0}};
+    EXPECT_EQ(dlg->ShownLines(), edited);
+    EXPECT_EQ(SavedLines(u"Games/aim"), edited);
+    EXPECT_EQ(SavedLines(u"aim"), (std::vector<EventLine>{{P, 'A'}, {R, 'A'}}));
+    EXPECT_EQ(SavedLines(u"Games/Maps/aim"), (std::vector<EventLine>{{P, 'C'}, {R, 'C'}}));
+}
+
+TEST_F(MacroEditorTest, ASelectedFolderShowsNoMacroAndDownShowsTheFirstInIt) {
+    gVar.MacroHasMsKey = 0x7F;
+    const std::vector<EventLine> tap{{P, 'A'}, {R, 'A'}};
+    AddMacro(u"Games/aim", tap);
+    Open();
+    // The macro is clicked first, which also makes sure that its folder is open.
+    ClickLibraryRow(u"Games/aim");
+    EXPECT_EQ(dlg->ShownLines(), tap);
+    ClickLibraryRow(u"Games");
+    EXPECT_TRUE(dlg->ShownLines().empty());
+    // With a folder selected there is no macro to insert into.
+    Insert(0xF0);
+    EXPECT_EQ(SavedLines(u"Games/aim"), tap);
+
+    PlayKeys(dlg->LibraryTree(), "+Down -Down");
+    Settle();
+    EXPECT_EQ(dlg->ShownLines(), tap);
+    Insert(kWheelDownCode);
+    EXPECT_EQ(SavedLines(u"Games/aim"), (std::vector<EventLine>{{P, 'A'}, {R, 'A'}, {P, kWheelDownCode}}));
+}
+
+TEST_F(MacroEditorTest, ANewFolderTakesTheMacroMadeInIt) {
+    gVar.MacroHasMsKey = 0x7F;
+    AddMacro(u"base", {{P, 'A'}, {R, 'A'}});
+    Open();
+    WithUserSteps<int>(
+        [this] {
+            FolderCommand(kMacroCmdNewFolder);
+            return 0;
+        },
+        TypeAnswer("Games"));
+    Settle();
+    ASSERT_TRUE(std::filesystem::is_directory(MacroFolder() / "Games"));
+    ClickLibraryRow(u"Games");
+    WithUserSteps<int>(
+        [this] {
+            Click(dlg->Button(IDC_MACRO_NEW));
+            return 0;
+        },
+        TypeAnswer("fresh"));
+    Settle();
+    ASSERT_TRUE(std::filesystem::exists(FileOf(u"Games/fresh")));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(u"fresh"))) << "made at the root";
+    // The new macro is the selected one, so the next insert goes into its file.
+    ASSERT_NE(FindLibraryRow(u"Games/fresh"), kNoTreeItem);
+    EXPECT_EQ(dlg->LibraryTree()->GetSelectedItem(), FindLibraryRow(u"Games/fresh"));
+    EXPECT_TRUE(dlg->ShownLines().empty());
+    Insert(0xF0);
+    EXPECT_EQ(SavedLines(u"Games/fresh"), (std::vector<EventLine>{{P, 0xF0}, {D, 50}, {R, 0xF0}}));
+}
+
+TEST_F(MacroEditorTest, RenamingAMacroInAFolderLeavesItsNamesakeAlone) {
+    const std::vector<EventLine> atRoot{{P, 'A'}, {R, 'A'}};
+    const std::vector<EventLine> inFolder{{P, 'B'}, {R, 'B'}};
+    AddMacro(u"aim", atRoot);
+    AddMacro(u"Games/aim", inFolder);
+    Open();
+    ClickLibraryRow(u"Games/aim");
+    WithUserSteps<int>(
+        [this] {
+            MacroRowCommand(kMacroCmdRename);
+            return 0;
+        },
+        [](CMsgDlg& name) {
+            // Whatever name the box starts with is replaced as a whole.
+            name.GetEditBox()->selectAll();
+            TypeAnswer("sight")(name);
+        });
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(FileOf(u"Games/aim")));
+    EXPECT_EQ(SavedLines(u"Games/sight"), inFolder);
+    EXPECT_EQ(SavedLines(u"aim"), atRoot);
+}
+
+// Whether a macro is assigned goes by its id, so a namesake in a folder can still be deleted.
+TEST_F(MacroEditorTest, AnAssignedMacroDoesNotProtectItsNamesakeInAFolder) {
+    AddMacro(u"aim", {{P, 'A'}, {R, 'A'}});
+    AddMacro(u"Games/aim", {{P, 'B'}, {R, 'B'}});
+    Open();
+    const uint32_t nAssigned = Saved(u"aim").dwMacroId;
+    dlg->SetAssignedCheck([nAssigned](uint32_t nId) { return nId == nAssigned; });
+    messages.shown.clear();
+    ClickLibraryRow(u"Games/aim");
+    MacroRowCommand(kMacroCmdDelete);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(u"Games/aim")));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(FileOf(u"aim")));
+
+    ClickLibraryRow(u"aim");
+    MacroRowCommand(kMacroCmdDelete);
+    EXPECT_TRUE(std::filesystem::exists(FileOf(u"aim")));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), Text("tc_macro_msg18"));
+}
+
+TEST_F(MacroEditorTest, AMacroExportedFromOneFolderIsImportedIntoAnother) {
+    const std::vector<EventLine> lines{{P, 'B'}, {D, 300}, {R, 'B'}};
+    AddMacro(u"aim", {{P, 'A'}, {R, 'A'}});
+    AddMacro(u"Games/aim", lines, kLoopCounted, 7);
+    AddMacro(u"Other/base", {{P, 'C'}, {R, 'C'}});
+    Open();
+    CScriptedFileChooser chooser;
+    const auto exported = m_folder.Path() / "out" / "aim.mck";
+    std::filesystem::create_directories(exported.parent_path());
+    ClickLibraryRow(u"Games/aim");
+    chooser.Answer(exported);
+    MacroRowCommand(kMacroCmdExport);
+    ASSERT_TRUE(std::filesystem::exists(exported));
+
+    // The selected folder is where the import goes.
+    ClickLibraryRow(u"Other");
+    chooser.Answer(exported);
+    FolderCommand(kMacroCmdImport);
+    EXPECT_EQ(dlg->ShownLines(), lines);
+    EXPECT_EQ(SavedLines(u"Other/aim"), lines);
+    EXPECT_EQ(Saved(u"Other/aim").wLoopCount, 7);
+    EXPECT_EQ(SavedLines(u"Games/aim"), lines);
+    EXPECT_EQ(SavedLines(u"aim"), (std::vector<EventLine>{{P, 'A'}, {R, 'A'}}));
+}
+
+TEST_F(MacroEditorTest, ARecordingInAFolderIsThereWhenTheEditorOpensAgain) {
+    AddMacro(u"aim", {{P, 'Z'}, {R, 'Z'}});
+    AddMacro(u"Games/aim", {});
+    Open();
+    ClickLibraryRow(u"Games/aim");
+    Click(dlg->Button(IDC_MACRO_AUTO_DELAY));  // no pauses
+    ClickButton(IDC_MACRO_RECORD);
+    PlayKeys(QApplication::focusWidget(), "+RCtrl +A -A -RCtrl");
+    // The window goes while it still records.
+    ClickButton(IDC_MACRO_EXIT);
+    EXPECT_FALSE(dlg->GetSafeHwnd());
+    // The old dialog is destroyed before the next one is made, so the two never share the library.
+    dlg.reset();
+    Open();
+    ClickLibraryRow(u"Games/aim");
+    const std::vector<EventLine> recorded{{P, 0xA3}, {P, 'A'}, {R, 'A'}, {R, 0xA3}};
+    EXPECT_EQ(dlg->ShownLines(), recorded);
+    EXPECT_EQ(SavedLines(u"Games/aim"), recorded);
+    EXPECT_EQ(SavedLines(u"aim"), (std::vector<EventLine>{{P, 'Z'}, {R, 'Z'}}));
 }
 
 // ---- pictures -------------------------------------------------------------------------------
